A row store holds on to memory it no longer has any use for. After finish(), a small result still occupies a full block. Merging several stores leaves a partly empty block behind for each of them, and clear() keeps the array of row pointers. Results should cost little more than their text, so these three operations should give that memory back. A block with only a small unused part may stay as it is. Row order and contents must not change. Cells decoded before finish(), or from a store before it is merged into another, may become invalid.

The weakness starts in finish(). Its whole body today is rows_.shrink_to_fit(), which asks the vector of row pointers to drop its spare capacity. The blocks that hold the text are left alone. A block that is not made for one large row always has kBlock bytes, which is 1 MiB, so the smallest result keeps 1,048,576 bytes allocated for as long as the store lives.

Merging makes this worse. append(RowStore &&other) moves the block owners over and then calls other.clear(), which forgets other's tail_ and room_. From then on nobody can fill the room that is left in other's last block, and finish() on the merged store does not know about it. Each merged part therefore costs its own unused remainder.

The third case is clear(). The statement rows_ = {} looks as if it frees the pointer array. However, with an empty brace list, overload resolution prefers the assignment operator that takes an initializer_list, and that one empties the vector while typically keeping its capacity. Swapping with a fresh empty vector hands the old buffer to a temporary, which frees it.

For the blocks I want to copy the used bytes into an allocation of exactly that size and let the big block go. The store already has what this needs: tail_ and room_ move in step, so the used size is kBlock - room_ and the block starts that many bytes before tail_. I still have to find its owner in blocks_. It is not necessarily the last one, because a large row gets a block of its own while the current block stays in use. A search from the back for the matching start address finds it in either case.

The row pointers have to follow the bytes. A sort may have scattered the rows of that block anywhere in rows_, so I cannot assume they are the last entries, and I check every pointer. I do the check on std::uintptr_t values: the offset from the block's start is unsigned, so a row in a lower block wraps round to a huge number and a single comparison covers both ends. The pointers must be updated before the old block is freed, while their values still mean something.

The obvious alternative is to start with small blocks in allocate() and let them grow. That moves no bytes, but it only bounds the waste relative to the size reached, and it does nothing for the remainders that merging strands. finish() is also the point where a caller says that filling is over, so it is the natural moment to pay for one copy of less than a block.

Copying is not always worth it. If a block is nearly full, duplicating almost 1 MiB to recover a few bytes is a poor trade. I trim only when at least an eighth of the block, 131,072 bytes, is free. Below that, finish() leaves tail_ and room_ untouched, so a later append can still use the room.

For merging, I distinguish two cases. If this store has no blocks yet and the other one does, this store adopts the other's tail_ and room_ and can go on filling that block. Otherwise the other's block is trimmed before its owner moves over. I always trim the incoming side, because then each merge scans only the incoming rows. Trimming this store's own block would rescan all the rows collected so far on each merge. Calling other.finish() would be shorter, but it would also reallocate a pointer array that is thrown away a few statements later.

With numbers: a store with 1,000 bytes of rows keeps a block of 1,048,576 bytes after finish() today, and with the new code it keeps one of 1,000 bytes. Now take eight stores of 100,000 bytes each, all small rows, merged into an empty store. Today the result owns eight full blocks, 8,388,608 bytes for 800,000 bytes of rows, and finish() changes nothing about that. With the new code the first block is adopted and the other seven are trimmed to 100,000 bytes each, which gives 1,748,576 bytes. After finish() the adopted block shrinks too, and 800,000 bytes remain.

The state after trimming needs care. The exact copy has no room left, so finish() sets tail_ to nullptr and room_ to 0, and the next append starts a new block through the existing n > room_ test. A second finish() sees the null tail_ and trims nothing. In a merge, other.tail_ may point into a block that has just been freed, so the existing other.clear() now matters for that reason as well, and its comment should say so.

Trimming only saves memory, so it must not turn a good result into a failure. I allocate the copy with std::nothrow and keep the large block if the allocation fails. The old block and its copy exist together for a short time, so the peak rises by less than one block. If the owner is not found in blocks_, as would happen for a store whose contents have been moved away, nothing is trimmed either. For the same reason, adoption requires that the other store really has blocks.

One effect is visible to callers. Until now finish() has left the text where it was, so a cell decoded earlier stayed usable. Now such a cell may point into freed memory, and the same holds for cells decoded from a store that is then merged into another. Cells of the receiving store are not affected by a merge, since its own blocks stay in place. The comment at the top of the file has to state this, and its claim that merging moves only pointers has to go.

Recordset calls finish() on an object named rows, while its reads, its sort-key sizing and its reorder() go through rows_. So finishing probably comes before any cell is decoded for use. It still has to be checked that no code keeps a cell across finish() or across a merge.

The public interface does not show how much memory a store owns, so tests should pin down the contents. They should compare every row before and after finish() with small rows alone, with a large row between small ones, and after a reorder(). They should also append after finish(), call finish() twice, and merge several parts into both an empty and a filled store, checking the order and the null flags each time. Running these under an address checker would also reveal a row pointer that still refers to a freed block.

@@ -1,12 +1,16 @@
 /*
  * Packs result rows into large byte blocks and decodes them on demand. Appending measures the row,
  * reserves exactly that many bytes and writes a cell count, then a header and text per cell. One
- * pointer per row gives the order, so sorting and merging move pointers, not text. Decoded cells
- * point into the blocks and hold only while those blocks live.
+ * pointer per row gives the order, so sorting moves pointers, not text. Merging takes over whole
+ * blocks; only a partly filled one may be copied to its exact size, as finish() does with the
+ * block being filled. Decoded cells point into the blocks and hold only while those blocks live:
+ * finish() may end the cells read before it, and merging those read from the store taken over.
  */
 #include "platform/db/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Db {
 
@@ -43,11 +47,57 @@
   return p;
 }
 
+using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
+using RowPointers = std::vector<const unsigned char *>;
+
+// Points every row that lies in the `used` bytes at `from` to the same place in their copy at `to`.
+// Has to run while the bytes at `from` are still allocated.
+void repointRows(RowPointers &rows, const unsigned char *from, std::size_t used,
+                 const unsigned char *to) {
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  for (const unsigned char *&row : rows) {
+    // A row below `from` wraps round to a huge offset, so one comparison covers both ends.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(row) - start;
+    if (offset < used) {
+      row = to + offset;
+    }
+  }
+}
+
+// Replaces the block being filled, which has `capacity` bytes with the last `room` of them unused,
+// by a copy of just its used bytes. Returns false when the block stays as it is; otherwise `tail`
+// is no longer valid.
+bool trimBlock(Blocks &blocks, RowPointers &rows, const unsigned char *tail, std::size_t room,
+               std::size_t capacity) {
+  // For less than an eighth of the block the copy is not worth its time.
+  if (tail == nullptr || room < capacity / 8) {
+    return false;
+  }
+  const std::size_t used = capacity - room;
+  const unsigned char *start = tail - used;
+  // Mostly the last block, but blocks of large rows may have come after it.
+  const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                  [start](const auto &b) { return b.get() == start; });
+  if (block == blocks.rend()) {
+    return false;
+  }
+  // This only saves memory, so when there is none for the copy the large block simply stays.
+  std::unique_ptr<unsigned char[]> exact(new (std::nothrow) unsigned char[used]);
+  if (!exact) {
+    return false;
+  }
+  std::memcpy(exact.get(), start, used);
+  repointRows(rows, start, used, exact.get());
+  *block = std::move(exact);
+  return true;
+}
+
 } // namespace
 
 unsigned char *RowStore::allocate(std::size_t n) {
   if (n > room_) {
-    // A large row gets a block of its own; the current block stays in use.
+    // A large row gets a block of its own; the current block stays in use, so it need not be the
+    // last one in blocks_.
     const bool own = n > kBlock / 4;
     auto &block = blocks_.emplace_back(new unsigned char[own ? n : kBlock]);
     if (own) {
@@ -84,22 +134,38 @@
 }
 
 void RowStore::append(RowStore &&other) {
+  if (blocks_.empty() && !other.blocks_.empty()) {
+    // There is no block to go on filling here, so other's current block takes that part.
+    tail_ = other.tail_;
+    room_ = other.room_;
+  } else {
+    // Only one block is filled at a time, so the room in other's would be lost. Trimming that side
+    // looks through other's rows only, not through all those collected here so far.
+    trimBlock(other.blocks_, other.rows_, other.tail_, other.room_, kBlock);
+  }
   for (auto &b : other.blocks_) {
     // Moving the owner leaves the bytes in place, so the row pointers copied below stay valid.
     blocks_.push_back(std::move(b));
   }
   rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
   other.blocks_.clear();
-  // Also drops other's tail, which may point into a block this store now owns.
+  // Also drops other's tail, which may point into a block that this store now owns and goes on
+  // filling, or into one that was freed when it was trimmed.
   other.clear();
 }
 
 void RowStore::finish() {
+  if (trimBlock(blocks_, rows_, tail_, room_, kBlock)) {
+    // The copy has no room left: a later append starts a new block.
+    tail_ = nullptr;
+    room_ = 0;
+  }
   rows_.shrink_to_fit();
 }
 
 void RowStore::clear() {
-  rows_ = {};
+  // Assigning {} would empty the vector but keep its capacity; the swap frees it.
+  RowPointers().swap(rows_);
   blocks_.clear();
   tail_ = nullptr;
   room_ = 0;
